The team mission tests hold the learner's three actions (handing in, resolving a classmate's request, calling for help) to different standards. The check that no second operation starts runs while a hand-in waits, and the check for an answer after the section went away uses just the resolve action. A fault in one of the other actions could slip through. Please hold all three actions to the same expectations: the right message for success and for the usual error codes, whether answered later or at once, one operation at a time, freedom to act again after a failure, and silence once the section is gone.

The team mission gives the learner three actions: handInNow(), help() and askHelp(). The header of TeamMissionModel says that each of them is answered by message(), and it declares one private run() that takes an operation and a success text. The three are therefore meant to share their rules: busy() while the service works, one result message, and nothing after the model is gone. The tests should state those rules for each action and not for whichever one happens to be at hand.

Today they do not. The one-at-a-time test starts handInNow() twice, then help(3) and askHelp("umum"), and expects the service to have seen a single submitPhase. That proves the block while a hand-in waits. It says nothing about what happens while a resolveHelpRequest or a createHelpRequest waits. The second half destroys the model while a resolve runs, so a late answer is tried for that operation alone.

The gap matters because each action still has its own piece of code, probably a lambda handed to run(), that passes the context and the callback to the service. If askHelp() passed a null context, the fake would call the callback even after the model was destroyed, because it skips a call just when a context was given and has died. The present test would stay green in that case, since it never leaves the section with a createHelpRequest open.

I considered copying the existing test twice and swapping the calls. That would give three near-identical bodies that drift apart the next time a rule changes. The file already prefers tables, such as the list of phase steps in the hand-in sequence and the list of cases for the learner's own request. A table of actions fits that habit, so I describe each action once and let the tests loop over it.

Each Action entry holds the name of the service operation, the arguments it must receive, the success message and a function that starts it on a model. The success texts are the ones the model already gives for a first hand-in, a resolved request and a call for help. A small makeReady() puts the model where all three can start: a state with nothing handed in and one open request from Rina with id 3, then a check that passes 3 of 3 tests. The expected hand-in arguments are therefore "luas_persegi", "individual", "3", "3".

The first new test covers results. It runs the three actions against six outcomes, success and five error codes, and does so twice: once with the answer given later and once with the fake answering at once. That makes 36 combinations, each with a fresh service and model. The answer at once deserves its place because the callback then runs inside the call that starts the operation, and an implementation that set busy after starting would stay busy for good.

As a worked example, take askHelp("kode") with the code "offline" answered later. After the start, the last createHelpRequest has the arguments "kode" and "luas_persegi", busy() is true and no message has been sent. After the answer, busy() is false and exactly one message exists, the one messageFor() gives for "offline". With the same code answered at once, busy() is already false when askHelp() returns, and the single message is there.

I take the expected text from TeamMissionModel::messageFor() and do not repeat the literals. On its own that would be a weak check, because both sides would follow the same function. The test for result codes directly after it compares messageFor() with a table, so the wording is pinned there. The new test pins that each action passes its own success text and its code through that mapping.

The one-at-a-time test becomes a loop over the action that is running. With createHelpRequest running, all three actions are started again, the same one included, and callNames() must still be just "createHelpRequest". The present lines never put the model in that situation. The failure "no_team" must then end busy() and give "Gabung tim dulu lewat menu Gamifikasi.", the message the present test expects for a hand-in.

After that failure the state has not changed, so I check that everything is offered again: the individual hand-in, the help button on Rina's request and the call for help. The present test looks at the hand-in alone. Then each action runs once more in turn and is answered with "offline", which brings the number of recorded calls to 4. This also keeps what the old sequence showed in passing, namely that a different action can start once the first has been answered.

For the late answer, I clear the messages, start the same action again, destroy the model and answer with success. The fake must still find a waiting call, which proves that the operation had started, and the spy must stay empty. The old test passed 2 of 2 tests where makeReady() passes 3 of 3. No check depended on that number, so nothing is loosened.

Three existing tests gain checks on busy() from the same viewpoint. In the hand-in sequence the service refreshes its state before it answers, and busy() must stay true through that refresh, since only the answer ends the operation. In the cases for the learner's own request, help(5) is refused when the request is the learner's. There busy() must be false, because a refused action that left the model busy would block the other two.

The test for help kinds now follows the requests through the state as well. Once the learner's own request with the number "24A001" appears, there are three rows, the last one offers no help and canAskHelp() is false, while Budi's request with id 2 can still be resolved. When the state marks that request as resolved, two rows remain. Before this, the test answered both operations without ever changing the state.

I leave one thing open on purpose. Neither the header nor these tests say what handInNow() should do when no hand-in is offered, so I add no expectation for it. The test file uses std::function and std::make_unique, and the new code adds std::string, so I include their standard headers directly. The opening comment also changes to say that the shared rules are checked for all three actions.

@@ -1,10 +1,14 @@
 // The team mission of a running team challenge over a team service whose
 // answers the test gives: the hand-in sequence through the three phases, the
-// learner's own help request, the messages, one operation at a time and an
-// answer that arrives after the section went away.
+// learner's own help request, the messages, and for hand-in, help and call for
+// help alike: one operation at a time and an answer that arrives after the
+// section went away.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "fake_team.h"
 #include "services/challenges/team_mission_model.h"
@@ -46,6 +50,35 @@
   QStringList out;
   for (const auto& c : m.chips()) out << c.text();
   return out;
+}
+
+// An action of the mission as the panel starts it, with the operation the team
+// service must see.
+struct Action {
+  const char* call;
+  QStringList args;
+  const char* success;  // the message when the service reports no error
+  std::function<void(TeamMissionModel&)> start;
+};
+
+// The mission's actions; each can start after makeReady().
+QList<Action> actions() {
+  return {
+      {"submitPhase", {"luas_persegi", "individual", "3", "3"}, "Tercatat! Pikir Sendiri selesai.",
+       [](TeamMissionModel& m) { m.handInNow(); }},
+      {"resolveHelpRequest", {"3", "luas_persegi"}, "Mantap! Kamu dapat Poin Ngebantu.",
+       [](TeamMissionModel& m) { m.help(3); }},
+      {"createHelpRequest", {"kode", "luas_persegi"}, "Permintaan dikirim — semoga temanmu segera membantu!",
+       [](TeamMissionModel& m) { m.askHelp("kode"); }},
+  };
+}
+
+// Nothing handed in yet, a classmate's open request and a passing check.
+void makeReady(FakeTeam& team, TeamMissionModel& model) {
+  TeamChallengeStateData s;
+  s.helpRequests = {request(3, "24A002", "Rina", "error")};
+  team.setChallengeState("luas_persegi", s);
+  model.setResult(checked(3, 3));
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
     EXPECT_EQ(team.last("submitPhase")->args, QStringList({"luas_persegi", step.phase, "3", "3"}));
     step.serverAfter(s);
     team.setChallengeState("luas_persegi", s);  // the service refreshes before it answers
+    EXPECT_TRUE(model.busy());                  // only the answer ends the operation
     ASSERT_TRUE(team.answer("submitPhase", std::nullopt));
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(messages.takeLast().at(0).toString(), step.message);
@@ -181,6 +215,7 @@
     // Resolving one's own request is not started even when asked for.
     model.help(5);
     EXPECT_EQ(team.callNames().contains("resolveHelpRequest"), c.canHelp);
+    EXPECT_EQ(model.busy(), c.canHelp);  // a refused action blocks no other
   }
 }
 
@@ -201,13 +236,54 @@
   QSignalSpy messages(&model, &TeamMissionModel::message);
   model.askHelp("kode");
   EXPECT_EQ(team.last("createHelpRequest")->args, QStringList({"kode", "luas_persegi"}));
+  s.helpRequests << request(4, "24A001", "Adi", "kode");
+  team.setChallengeState("luas_persegi", s);  // the own request is listed before the answer
+  EXPECT_TRUE(model.busy());
   team.answer("createHelpRequest", std::nullopt);
-  model.help(2);
+  EXPECT_FALSE(model.busy());
+  ASSERT_EQ(model.helpRows().size(), 3);
+  EXPECT_FALSE(model.helpRows().last().canHelp);
+  EXPECT_FALSE(model.canAskHelp());
+  model.help(2);  // a classmate's request can still be resolved
   EXPECT_EQ(team.last("resolveHelpRequest")->args, QStringList({"2", "luas_persegi"}));
+  s.helpRequests[1].status = "resolved";
+  team.setChallengeState("luas_persegi", s);
+  EXPECT_EQ(model.helpRows().size(), 2);
+  EXPECT_TRUE(model.busy());
   team.answer("resolveHelpRequest", std::nullopt);
+  EXPECT_FALSE(model.busy());
   ASSERT_EQ(messages.count(), 2);
   EXPECT_EQ(messages[0][0].toString(), "Permintaan dikirim — semoga temanmu segera membantu!");
   EXPECT_EQ(messages[1][0].toString(), "Mantap! Kamu dapat Poin Ngebantu.");
+}
+
+TEST(TeamMission, EachActionShowsItsResultAndEndsBusy) {
+  const QList<std::optional<QString>> codes = {std::nullopt, "no_identity",  "no_team",
+                                               "offline",    "rate_limited", "server_error"};
+  for (const Action& action : actions()) {
+    for (const auto& code : codes) {
+      for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(std::string(action.call) + " " + code.value_or("success").toStdString() +
+                     (atOnce ? " at once" : " later"));
+        FakeTeam team;
+        if (atOnce) team.immediate.emplace(code);
+        TeamMissionModel model(team, teamChallenge());
+        makeReady(team, model);
+        QSignalSpy messages(&model, &TeamMissionModel::message);
+        action.start(model);
+        ASSERT_NE(team.last(action.call), nullptr);
+        EXPECT_EQ(team.last(action.call)->args, action.args);
+        EXPECT_EQ(model.busy(), !atOnce);
+        if (!atOnce) {
+          EXPECT_EQ(messages.count(), 0);
+          EXPECT_TRUE(team.answer(action.call, code));
+          EXPECT_FALSE(model.busy());
+        }
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages[0][0].toString(), TeamMissionModel::messageFor(code, action.success));
+      }
+    }
+  }
 }
 
 TEST(TeamMission, ResultCodesBecomeMessages) {
@@ -235,27 +311,38 @@
 }
 
 TEST(TeamMission, OneOperationAtATimeAndNoMessageAfterTheSectionWent) {
-  FakeTeam team;
-  auto model = std::make_unique<TeamMissionModel>(team, teamChallenge());
-  TeamChallengeStateData s;
-  s.helpRequests = {request(3, "24A002", "Rina", "error")};
-  team.setChallengeState("luas_persegi", s);
-  model->setResult(checked(2, 2));
-  QSignalSpy messages(model.get(), &TeamMissionModel::message);
-  model->handInNow();
-  model->handInNow();
-  model->help(3);
-  model->askHelp("umum");
-  EXPECT_EQ(team.callNames(), QStringList({"submitPhase"}));
-  EXPECT_TRUE(model->busy());
-  team.answer("submitPhase", QString("no_team"));
-  EXPECT_FALSE(model->busy());
-  EXPECT_EQ(messages.takeFirst().at(0).toString(), "Gabung tim dulu lewat menu Gamifikasi.");
-  // The state is unchanged by a failure: the same hand-in is offered again.
-  EXPECT_EQ(model->handIn(), HandIn::individual);
-
-  model->help(3);
-  model.reset();  // the panel left the challenge while the request ran
-  EXPECT_TRUE(team.answer("resolveHelpRequest", std::nullopt));
-  EXPECT_EQ(messages.count(), 0);
-}
+  for (const Action& running : actions()) {
+    SCOPED_TRACE(running.call);
+    FakeTeam team;
+    auto model = std::make_unique<TeamMissionModel>(team, teamChallenge());
+    makeReady(team, *model);
+    QSignalSpy messages(model.get(), &TeamMissionModel::message);
+    running.start(*model);
+    // Neither the same action nor another one starts meanwhile.
+    for (const Action& other : actions()) other.start(*model);
+    EXPECT_EQ(team.callNames(), QStringList({running.call}));
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(team.answer(running.call, QString("no_team")));
+    EXPECT_FALSE(model->busy());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.takeFirst().at(0).toString(), "Gabung tim dulu lewat menu Gamifikasi.");
+    // The state is unchanged by a failure: the same actions are offered again.
+    EXPECT_EQ(model->handIn(), HandIn::individual);
+    ASSERT_EQ(model->helpRows().size(), 1);
+    EXPECT_TRUE(model->helpRows()[0].canHelp);
+    EXPECT_TRUE(model->canAskHelp());
+    for (const Action& next : actions()) {
+      next.start(*model);
+      EXPECT_TRUE(model->busy());
+      EXPECT_TRUE(team.answer(next.call, QString("offline")));
+      EXPECT_FALSE(model->busy());
+    }
+    EXPECT_EQ(team.callNames().size(), 4);
+
+    messages.clear();
+    running.start(*model);
+    model.reset();  // the panel left the challenge while the operation ran
+    EXPECT_TRUE(team.answer(running.call, std::nullopt));
+    EXPECT_EQ(messages.count(), 0);
+  }
+}
